The session tests stop too early after an interruption. After a cancelled search, after the "Can't access iTunes" sheet, and after an iTunes that did not answer at first, they check that the controls come back, but not that the same session can still complete a search. A leftover from the interrupted attempt could spoil the next search unnoticed. Carry these three sessions on to a filled table. Also cover a search started right after Cancel, which must find the same groups as one that was never disturbed. Keep the existing checks.

The three interruption tests all end at the moment when the window looks usable again. The cancelled search ends by waiting until `operationCount()` is 0, the warning sheet case ends with `tableviewContainer` still hidden, and the silent iTunes case ends with `search->isEnabled()`. An enabled button only promises that a search can start. None of these endings shows that a search in that session can also finish, and that is what a user wants next.

The gap matters because an interrupted session holds state that a fresh one does not. A cancelled worker may still be running, the parameters window has already been used once, and the controller has already seen iTunes fail to answer. If any of that leaked into the next search, these tests would still pass, since they never start another search that reaches its end.

The remedy is to keep going in the same `UiSession`. I set the host's fault to `HostFault::None`, run a search through the real widgets and look at the main window. Opening a new session for the second search would be simpler to reason about, but it would throw away the very state I want to test, so the follow-up search has to use the existing object.

The first test already spells out what a finished search looks like: the model's row count, the hidden `performLabel`, the "%1 songs" text, the enabled auto-mark button and menu item, and the disabled delete button. Copying that list into four tests would let the copies drift apart. I move it into `expectResultsShown`, and the first test calls it at the same point, so it still makes those checks before it looks at the colours.

While these checks are together I make them a little sharper. The helper also expects `tableviewContainer` to be shown, the search button to be enabled, and at least two rows in each group. The container check is the counterpart of the cancelled case, where the placeholder is shown and the container is hidden. The helper asks for more than 0 rows, while the first test keeps its own stricter `ASSERT_GT(rows, 6)`, because its shading check needs that many.

A failed `ASSERT_GT` inside the helper leaves only the helper, so the calling test goes on with its next line. That is acceptable here. The follow-up searches are guarded by an `ASSERT_TRUE` in the test body, so the helper never looks at the table of a search that is known to have failed. In the first test, the stricter row assertion comes before the call.

The cancelled search needs two different continuations. The existing test waits for `addCancel` and then for an empty queue, so a search added at its end covers the calm case, where the old worker has gone. The harder case is a user who presses Search immediately after Cancel. The test itself remarks that the cancelled operation may still be winding down at that point, so the new search can overlap with the old worker.

That overlap gets a test of its own, because the existing one deliberately waits and would lose its placeholder checks otherwise. The controller numbers its searches, and its dispatcher drops the messages of a search that a newer one has replaced, so this situation is one the program means to handle. The test does not look for the old `addCancel` line in the log, because whether a dropped message is still logged there is something I would have to check.

For the overlapping case, a filled table is too weak a criterion, since a table with tracks from both searches would also be filled. The test therefore needs a reference. It first runs an undisturbed search in a session with the same options except for the fault, and it keeps the group sizes. Using the same iTunes version matters, because that version selects the script reader, and I do not want to assume that another reader orders its results identically.

I compare group sizes and not the gids themselves, so the check does not depend on whether numbering starts afresh for a second search. `groupSizes` takes over the arithmetic that `everyGroupHasTwoRows` does inline today. For starts 0, 2, 3 in five rows it yields 2, 1, 2, and `everyGroupHasTwoRows` returns false as it does now. An empty list yields no sizes and still passes.

Take an undisturbed result with sizes 2, 3 as an example. If the cancelled search left one extra copy in the first group, the second search would show 3, 3. The present tests never get as far as a second table, so they pass in that situation. With the new comparison, 3, 3 against 2, 3 fails, and the failure message prints both lists.

Timing needs some care. The slow host answers after 40 ms, which keeps the first search alive long enough to be cancelled. I clear the fault directly after the click on Cancel, so the new search starts quickly while the old worker is probably still waiting for its last answer. The result is compared only once the queue is empty, so the old worker has ended by then. Because both tests need the same slow session, its options come from `slowScriptReader`.

The sheet test runs its follow-up in each of its three cases, since OK, Help with the manual and Help with the website leave the session in different states. After the successful search, `workspace().opened` must still equal `test.opened`, and no `warningSheet` may exist. This pins down that the earlier answer is not acted on twice and that the warning does not return once iTunes answers. The price is a complete search for each case.

In the silent iTunes test, the parameters window is already open with its list filled, so I press the very Search button that was disabled before. Going through `runSearch` would click the main window's button again and blur the point. The test then waits for `Handler : buildFinish` in the log, which the recording test uses as the end of a search too. The comment at the top of the file also has to say that the interruptions now lead on to a completed search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole sessions through the real widgets: a search over the demo library, its groups in alternating
-// colours, auto-mark, a deletion and the pruned table; a cancelled search; iTunes not answering.
+// colours, auto-mark, a deletion and the pruned table; a cancelled search and iTunes not answering,
+// each followed by a search of the same session that runs to its end.
 #include "session_fixture.h"
 
 #include <QAction>
@@ -64,17 +65,53 @@
     }
 }
 
-// Asks for at least two rows, not exactly two. Starts 0, 2, 3 in five rows give sizes 2, 1, 2, so
-// the answer is false; an empty list passes.
-bool everyGroupHasTwoRows(const TrackList& rows)
+// The number of rows of each group, in table order: starts 0, 2, 3 in five rows give 2, 1, 2.
+std::vector<int> groupSizes(const TrackList& rows)
 {
     const std::vector<int> starts = groupStarts(rows);
+    std::vector<int> sizes;
     for (size_t g = 0; g < starts.size(); ++g) {
         const int end = g + 1 < starts.size() ? starts[g + 1] : int(rows.size());
-        if (end - starts[g] < 2)
+        sizes.push_back(end - starts[g]);
+    }
+    return sizes;
+}
+
+// Asks for at least two rows, not exactly two. Sizes 2, 1, 2 give false; an empty list passes.
+bool everyGroupHasTwoRows(const TrackList& rows)
+{
+    for (int size : groupSizes(rows))
+        if (size < 2)
             return false;
-    }
     return true;
+}
+
+// What a search that ran to its end leaves in the main window: the table in the placeholder's
+// place, its count below it, and the controls ready for the next step.
+void expectResultsShown(UiSession& s)
+{
+    const int rows = s.controller().numberOfRowsInTableView();
+    ASSERT_GT(rows, 0);
+    EXPECT_TRUE(everyGroupHasTwoRows(*s.controller().tableDataSource));
+    EXPECT_EQ(s.windows().model()->rowCount(), rows);
+    EXPECT_TRUE(s.mainChild<QLabel>("performLabel")->isHidden());
+    EXPECT_FALSE(s.mainChild<QFrame>("tableviewContainer")->isHidden());
+    EXPECT_EQ(s.mainChild<QLabel>("statusBottomLabel")->text(), QStringLiteral("%1 songs").arg(rows));
+    EXPECT_TRUE(s.mainChild<QPushButton>("searchButton")->isEnabled());
+    EXPECT_TRUE(s.mainChild<QPushButton>("autoMarkButton")->isEnabled());
+    // Nothing is marked yet; the button is expected to wake up only once something is.
+    EXPECT_FALSE(s.mainChild<QPushButton>("deleteButton")->isEnabled());
+    EXPECT_TRUE(s.mainWindow()->findChild<QAction*>(QStringLiteral("autoMarkMenuitem"))->isEnabled());
+}
+
+// A session whose searches last long enough for Cancel to be clicked while they are still running.
+SessionOptions slowScriptReader()
+{
+    SessionOptions options;
+    options.itunesVersion = QStringLiteral("9.2.1"); // the script reader: one slow script per 50 tracks
+    options.fault = HostFault::Slow;
+    options.slowDelayMs = 40;
+    return options;
 }
 
 } // namespace
@@ -91,14 +128,7 @@
     const int rows = c.numberOfRowsInTableView();
     // Enough rows for the three groups of two or more that the shading check below asks for.
     ASSERT_GT(rows, 6);
-    EXPECT_EQ(s.windows().model()->rowCount(), rows);
-    EXPECT_TRUE(s.mainChild<QLabel>("performLabel")->isHidden());
-    EXPECT_EQ(s.mainChild<QLabel>("statusBottomLabel")->text(), QStringLiteral("%1 songs").arg(rows));
-    EXPECT_TRUE(s.mainChild<QPushButton>("autoMarkButton")->isEnabled());
-    // Nothing is marked yet; the button is expected to wake up only once auto-mark has marked
-    // something.
-    EXPECT_FALSE(s.mainChild<QPushButton>("deleteButton")->isEnabled());
-    EXPECT_TRUE(s.mainWindow()->findChild<QAction*>(QStringLiteral("autoMarkMenuitem"))->isEnabled());
+    expectResultsShown(s);
     expectAlternatingGroups(s, 3);
 
     // Auto-mark: keep the highest bit rate of each group.
@@ -151,13 +181,7 @@
 
 TEST(DesktopSession, CancelledSearchShowsThePlaceholderAndEnablesSearchAtOnce)
 {
-    SessionOptions options;
-    options.itunesVersion = QStringLiteral("9.2.1"); // the script reader: one slow script per 50 tracks
-    // Slow answers keep the search going long enough for Cancel to be clicked while it is still
-    // running.
-    options.fault = HostFault::Slow;
-    options.slowDelayMs = 40;
-    UiSession s(options);
+    UiSession s(slowScriptReader());
     auto* search = s.mainChild<QPushButton>("searchButton");
     auto* cancel = s.mainChild<QPushButton>("formprogressCancelButton");
     auto* bar = s.mainChild<QProgressBar>("formprogress");
@@ -190,6 +214,36 @@
     // Giving back the controls is not enough: the cancelled operation must also leave the queue in
     // the end.
     EXPECT_TRUE(waitFor([&] { return s.controller().queue.operationCount() == 0; }));
+
+    // The next search of the session puts the table in the placeholder's place.
+    s.host()->setFault(HostFault::None);
+    ASSERT_TRUE(s.runSearch());
+    expectResultsShown(s);
+}
+
+TEST(DesktopSession, SearchRightAfterACancelFindsWhatAnUndisturbedOneFinds)
+{
+    // The same reader in a session of its own, with nothing cancelled before.
+    std::vector<int> undisturbed;
+    {
+        SessionOptions options = slowScriptReader();
+        options.fault = HostFault::None;
+        UiSession s(options);
+        ASSERT_TRUE(s.runSearch());
+        undisturbed = groupSizes(*s.controller().tableDataSource);
+    }
+
+    UiSession s(slowScriptReader());
+    click(s.mainChild<QPushButton>("searchButton"));
+    click(child<QPushButton>(s.windows().paramWindow(), "paramSearchButton"));
+    click(s.mainChild<QPushButton>("formprogressCancelButton"));
+    // Nothing is waited for, so the cancelled worker may still be running when the new one starts.
+    s.host()->setFault(HostFault::None);
+    ASSERT_TRUE(s.runSearch());
+    EXPECT_TRUE(waitFor([&] { return s.controller().queue.operationCount() == 0; }));
+    expectResultsShown(s);
+    // A track left over from the cancelled search would make a group larger or add one.
+    EXPECT_EQ(groupSizes(*s.controller().tableDataSource), undisturbed);
 }
 
 TEST(DesktopSession, CantAccessITunesIsAWarningSheetWhoseHelpOpensTheFaq)
@@ -258,6 +312,14 @@
         }
         EXPECT_EQ(s.controller().queue.operationCount(), 0) << "no search starts";
         EXPECT_TRUE(s.mainChild<QFrame>("tableviewContainer")->isHidden());
+
+        // iTunes answers again: the session searches as usual, and the answer given to the sheet is
+        // not acted on a second time.
+        s.host()->setFault(HostFault::None);
+        ASSERT_TRUE(s.runSearch());
+        expectResultsShown(s);
+        EXPECT_FALSE(s.mainWindow()->findChild<QMessageBox*>(QStringLiteral("warningSheet")));
+        EXPECT_EQ(s.workspace().opened, test.opened);
     }
 }
 
@@ -295,6 +357,10 @@
     EXPECT_GT(list->count(), 0);
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(search->isEnabled());
+    // The button that took no click before now starts a search that runs to its end.
+    click(search);
+    ASSERT_TRUE(waitFor([&] { return s.log().contains(QStringLiteral("Handler : buildFinish")); }));
+    expectResultsShown(s);
 }
 
 TEST(DesktopSession, SameRecordingListensToTheDemosFiles)
